The tests for the media folder list leave several of its promises unchecked. No test confirms that the photos list reloads when the timeline's show-all flag changes, or that a list of every class stays as it is when either flag changes. No test covers a slow folder request that a newer one overtakes, so an outdated list or a late failure could reach the screen unnoticed. What the page itself reads, meaning the tiles, their arguments and the failed state, is barely checked. Please cover these cases, with every existing check kept.

The folder list depends on two things that are easy to break without noticing: which show-all flag it follows, and which of two overlapping requests wins. The fixture comment says what a videos list and an audio list show, but it says nothing about photos. I want the tests to pin the photos side, the list without a class, overlapping requests, and the values that the page reads.

The seeded data already supports a photos case. The item `p1` is hidden and sits in `d1`, and it takes the default image type, so a photos list should be empty until its flag is on and should then show "Films". No new seed item is needed. I only extend the fixture comment so that it names photos, and I write "its flag" instead of "the flag", because photos and videos do not share one.

For photos I load a photos row and a videos row, which makes two folder requests. Turning on the timeline's flag through `gallery_` should bring the count to 3, give the photos row "Films", and leave the videos flag false. Turning it off again should bring the count to 4 and empty the photos row. The exact counts matter here: if the videos row listened to the timeline as well, its names would still look right, and only an extra request would give the mistake away.

The list without a class needs the opposite check. I load it once, turn on both flags, and expect one folder request in total and the single name "Films". If such a list followed either flag, the count would reach at least 2, and "Archive" would appear as soon as the reload finished. I also read its tile for `d1`, whose `mediaClass` should be present but empty and whose `includeAll` should be false.

The overlap is the most valuable case. `MediaFoldersController` promises that a newer fetch makes an older one drop its reply, and users depend on that when they flip the flag on a slow NAS. A sequence of reloads that each settle before the next one starts cannot test this promise, because no two requests are ever open together. I need one request that stays open while another one completes.

The fake server offers what I need: a `Fault` with `hold` set parks a request until `release()`, and the rest of the fault applies afterwards. With `times` set to 1, only the first folder request is parked and the next one gets its normal answer. I prefer this to `delayMs`, because a delay would make the order depend on the speed of the machine. With a hold, the test decides when the old answer goes out.

I take the order step by step. The videos row loads "Films" with its flag off. I park the next request, call `reload()`, and wait until `heldCount` is 1, so that the parked request is certainly the old one. I also check that its target does not contain `include_all=true`, because the late answer must differ from the new one for the test to mean anything. Then the flag goes on, the newer request is answered, and the row shows "Films" and "Archive". After the release, the old answer, which holds "Films" alone, must not replace those two names.

The old request can also end badly, so I run the same sequence a second time with a parked request that answers 500 once it is released. In that case the names must stay and `error()` must remain empty. A controller that compares generations on success but not in its failure path would pass the first case and fail this one, so both are worth having. They share every step except the fault, and a small table of cases with `SCOPED_TRACE` keeps them together.

This negative check has a limit. Once the parked request is released, nothing in the list announces that a dropped answer has arrived. I therefore run `media_->refresh()` after the release, so that a full round trip through the same client gives the old answer time to land. That is strong evidence but not a proof of arrival. If the old answer came even later, the test would pass without having exercised the drop, but it would not fail for that reason.

The two cases share one fixture, so the first has to leave it clean. At the end of each case I switch the flag off and settle the row. The settling is essential: if the reload caused by the switch were still on its way to the server, the hold of the next case could catch that request instead of the intended one. The count of held requests would still be 1, and the test would then go on with the wrong request parked.

The failed-list test builds its 500 answer in place, with the JSON body and `times` set to 1. The overlap case needs the same answer, so I move it into a fixture helper, `oneRefusal()`, and both tests use it. The status, the body and the number of uses keep their values, so the failed-list test still sees one failure followed by a real reply.

That same test looks at `error()` and `folders()`, whereas the page reads `failed`. The property is defined as not loading and holding an error, so it should be true once the first load has failed, false as soon as `reload()` returns, and false after the retry has succeeded. The middle check is the interesting one, because the page should drop its error view when the retry starts and not only when it succeeds.

For tiles, the present checks on `argsForTile` cover the title, the path and the class. They leave out `folderId` and `includeAll`, so a tile could open the wrong folder or carry a stale flag without any failure. For `d2` I add both: the id should be `d2`, and the flag should be false because it has just been switched off. A further test starts with the flag on and reads `foldersForQml()`. It expects `d1` with the title "Films" and the cover `v1`, then `d2` with "Archive" and `v2`. An unknown id should give an empty map.

I compare each tile's count with `itemCount` of the folder it was made from, not with a literal number. Whether the fake counts hidden items or items of other classes is a detail of the fake that I would have to check, and this test should not depend on it. What matters is that the tile passes on the number that the list received. The covers can be literal, because the fake takes the first item listed, and `v1` and `v2` are the first items put into their folders. The opening comment of the file also needs to mention the tiles and the parked request.

@@ -2,8 +2,9 @@
  * Drives the folder list and its flag through real controllers against a fake NAS, with timers
  * under the test's control. The fixture seeds two folders with visible and hidden items, so the
  * flag decides which folders a class gets. row() builds a flag with its list and loads it once; a
- * test then flips the flag on a controller, waits with settle() and checks names, request counts
- * or errors.
+ * test then flips the flag on a controller, waits with settle() and checks names, request counts,
+ * tiles or errors. The overlap test parks a folder request in the fake, so that a newer request
+ * overtakes it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 class MediaFoldersTest : public ::testing::Test {
 public:
   // The visible item is the video v1 in d1; the other three are hidden. So a videos list shows d1
-  // alone until the flag is on, and an audio list is empty until then.
+  // alone until its flag is on, and an audio or a photos list is empty until then.
   MediaFoldersTest() {
     fk::installFileApiRoutes(nas_);
     fk::installMediaRoutes(nas_);
@@ -89,6 +90,14 @@
       for (const MediaFolder& f : *r.list->folders()) out.append(f.displayName());
     return out;
   }
+  // A refusal for one request; the request after it gets the route's own answer.
+  static fk::Fault oneRefusal() {
+    fk::Fault f;
+    f.status = 500;
+    f.body = R"({"error_code":"INTERNAL","message":"no","request_id":"r"})";
+    f.times = 1;
+    return f;
+  }
   int folderRequests() const { return nas_.server().requestCount("GET", kFolders); }
   std::string lastTarget() const { return nas_.server().requests("GET", kFolders).back().target; }
 
@@ -136,6 +145,9 @@
   EXPECT_EQ(tile.value("title").toString(), QStringLiteral("Archive"));
   EXPECT_EQ(tile.value("path").toString(), QStringLiteral("/"));
   EXPECT_EQ(tile.value("mediaClass").toString(), QStringLiteral("videos"));
+  EXPECT_EQ(tile.value("folderId").toString(), QStringLiteral("d2"));
+  ASSERT_TRUE(tile.contains("includeAll"));
+  EXPECT_FALSE(tile.value("includeAll").toBool());
 }
 
 TEST_F(MediaFoldersTest, TheFlagTellsOnlyOfItsOwnChange) {
@@ -168,23 +180,116 @@
   }
 }
 
+TEST_F(MediaFoldersTest, PhotosFollowTheTimelinesFlag) {
+  run(media_->setTab(MediaClass::videos));
+  Row photos = row(MediaClass::photos);
+  Row videos = row(MediaClass::videos);
+  ASSERT_TRUE(photos.list->folders());
+  EXPECT_TRUE(names(photos).isEmpty());  // p1 is the only picture, and it is hidden
+  EXPECT_EQ(folderRequests(), 2);
+
+  run(gallery_->setIncludeAll(true));
+  settle(photos);
+  EXPECT_TRUE(photos.flag->value());
+  EXPECT_EQ(names(photos), QStringList{"Films"});
+  EXPECT_NE(lastTarget().find("include_all=true"), std::string::npos);
+  // One more request, for photos; a fourth would mean that the videos row had reloaded as well.
+  EXPECT_EQ(folderRequests(), 3);
+  EXPECT_FALSE(videos.flag->value());
+
+  run(gallery_->setIncludeAll(false));
+  settle(photos);
+  EXPECT_TRUE(names(photos).isEmpty());
+  EXPECT_EQ(folderRequests(), 4);
+}
+
+TEST_F(MediaFoldersTest, AListOfEveryClassFollowsNeitherFlag) {
+  run(media_->setTab(MediaClass::videos));
+  Row all = row(std::nullopt);
+  run(gallery_->setIncludeAll(true));
+  run(media_->setIncludeAll(true));
+  EXPECT_FALSE(all.list->isLoading());
+  EXPECT_EQ(folderRequests(), 1);
+  EXPECT_EQ(names(all), QStringList{"Films"});
+  const QVariantMap tile = all.list->argsForTile(QStringLiteral("d1"));
+  ASSERT_TRUE(tile.contains("mediaClass"));
+  EXPECT_TRUE(tile.value("mediaClass").toString().isEmpty());
+  EXPECT_FALSE(tile.value("includeAll").toBool());
+}
+
 TEST_F(MediaFoldersTest, AFailedListIsAnErrorWithoutFolders) {
-  fk::Fault f;
-  f.status = 500;
-  f.body = R"({"error_code":"INTERNAL","message":"no","request_id":"r"})";
   // The fault is used up by the first request, so the reload below gets a real reply.
-  f.times = 1;
-  nas_.server().setFault("GET", kFolders, f);
+  nas_.server().setFault("GET", kFolders, oneRefusal());
   Row all = row(std::nullopt);
   EXPECT_TRUE(all.list->error());
   // No earlier load succeeded, so there is no old list to keep.
   EXPECT_FALSE(all.list->folders());
+  EXPECT_TRUE(all.list->failed());
   all.list->reload();
+  EXPECT_FALSE(all.list->failed());  // the error view goes as soon as the retry starts
   settle(all);
+  EXPECT_FALSE(all.list->failed());
   EXPECT_FALSE(all.list->error());
   // Without a class the flag is false, so d2, which holds only hidden items, is left out.
   EXPECT_EQ(names(all), QStringList{"Films"});
 }
 
+TEST_F(MediaFoldersTest, AnOvertakenRequestChangesNothing) {
+  const struct {
+    const char* name;
+    fk::Fault late;
+  } cases[] = {{"a late reply", fk::Fault{}}, {"a late refusal", oneRefusal()}};
+  run(media_->setTab(MediaClass::videos));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row videos = row(MediaClass::videos);
+    // Only the next folder request is parked; the one after it is answered at once.
+    fk::Fault parked = c.late;
+    parked.hold = true;
+    parked.times = 1;
+    nas_.server().setFault("GET", kFolders, parked);
+    videos.list->reload();
+    ASSERT_TRUE(test::waitUntil([&] { return nas_.server().heldCount("GET", kFolders) == 1; }));
+    // The parked request asks without the hidden items, so its reply would drop "Archive".
+    EXPECT_EQ(lastTarget().find("include_all=true"), std::string::npos);
+
+    run(media_->setIncludeAll(true));
+    settle(videos);
+    EXPECT_EQ(names(videos), (QStringList{"Films", "Archive"}));
+
+    nas_.server().release("GET", kFolders);
+    // A dropped answer gives no signal; this round trip gives it time to land.
+    run(media_->refresh());
+    EXPECT_FALSE(videos.list->isLoading());
+    EXPECT_FALSE(videos.list->error());
+    EXPECT_EQ(names(videos), (QStringList{"Films", "Archive"}));
+
+    // Settled, so that the next case cannot park the request of this reload.
+    run(media_->setIncludeAll(false));
+    settle(videos);
+  }
+}
+
+TEST_F(MediaFoldersTest, TilesShowTheFoldersInOrder) {
+  run(media_->setTab(MediaClass::videos));
+  run(media_->setIncludeAll(true));
+  Row videos = row(MediaClass::videos);
+  ASSERT_TRUE(videos.list->folders());
+  const QVariantList tiles = videos.list->foldersForQml();
+  ASSERT_EQ(tiles.size(), 2);
+  const QStringList ids{"d1", "d2"}, titles{"Films", "Archive"}, covers{"v1", "v2"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QVariantMap tile = tiles.at(i).toMap();
+    EXPECT_EQ(tile.value("id").toString(), ids.at(i));
+    EXPECT_EQ(tile.value("title").toString(), titles.at(i));
+    EXPECT_EQ(tile.value("coverFileId").toString(), covers.at(i));
+    ASSERT_TRUE(tile.contains("count"));
+    EXPECT_EQ(tile.value("count").toLongLong(), videos.list->folders()->at(i).itemCount);
+  }
+  EXPECT_TRUE(videos.list->argsForTile(QStringLiteral("d2")).value("includeAll").toBool());
+  EXPECT_TRUE(videos.list->argsForTile(QStringLiteral("unknown")).isEmpty());
+}
+
 }  // namespace
 }  // namespace lk
